The Carrington tests leave gaps in the rotation lookup. They check only a sample of the rotations between 1800 and 2100, although one comment promises every start. At a rotation's start and middle they check the fraction but not the number, so a wrong rotation could pass. Walk every rotation in that range, checking number and fraction together. Also check that rotation lengths stay close to the mean synodic period, that NaN, infinite and far out-of-range instants give rotation 0 with fraction 0, and that the text for a looked-up instant reads correctly, including before rotation 1.

The weakest spot is in `FractionRunsFromZeroToOneThroughTheRotation`. At the start of a rotation it compares only `carringtonRotation(start).fraction` with 0.0, and at the midpoint it compares only the fraction with 0.5. The number is checked only for the last representable instant before the next start. The start is where this matters most, because a fraction of 0.0 is also what the lookup returns when it declines to answer.

Take n = -700. If `carringtonRotation(carringtonStart(-700))` wrongly returned number 0 and fraction 0.0, the present line would accept it, since 0.0 equals 0.0. With the number checked as well, 0 is compared with -700 and the test fails. The midpoint has the same hole: number -699 with fraction 0.5 passes today. I therefore keep the returned `CarringtonRotation` in a variable and check both fields. I also probe 0.25 and 0.75 beside 0.5, because the fraction should grow evenly between two starts and not merely be right halfway.

The second gap is sampling. The fraction loop steps by 37 from -700 to 3300, so it visits 109 of the 4001 rotations. The loop in `EveryStartIsWhereL0WrapsThroughZero` steps by 3 and visits 1334, while the comment above it says the check holds at every start from 1800 to 2100. I prefer making the loop match the comment to weakening the comment. The work per rotation is a little arithmetic, so visiting them all should cost next to nothing. Both loops share the same bounds, and further loops need them too, so I name them once as `kFirstRotation` and `kLastRotation`.

Stepping by one brings starts into the L0 comparison that it has not covered before. I expect them to pass: the difference between the two calculations should vary smoothly with the season and only slowly over the centuries, and a step of 3 already samples the seasons densely. That still has to be confirmed by running the test. If one start did fall outside the limit, that would be a finding about the start formula, not a reason to go back to sampling.

The NaN line has the same one-sided form, because it checks that the number is 0 and ignores the fraction. The header states that outside its range, with |JD| below 1e15, the lookup gives rotation 0 and fraction 0. So I give these instants their own test and check both fields for NaN, both infinities, 1e16 and -1e16. I stay well clear of 1e15 itself, since the exact edge is not something I want to fix in a test. The NaN check keeps its old demand on the number and gains one on the fraction.

Nothing in the fraction loop says how long a rotation should be. It takes `start` and `next` from `carringtonStart` and measures the fraction against them, so it would be content with starts spaced unevenly. The header gives the mean synodic period as 27.2752316 days, with periodic terms for the eccentric orbit. From the Earth's changing speed I estimate that single lengths run from about 27.21 to 27.35 days, with a small extra swing from the tilt of the solar equator. A limit of 0.1 day either side leaves room for that and still catches a start that is off by a few hours.

A limit on single lengths alone would let a slightly wrong period through, because an error of 0.01 day per rotation disappears inside 0.1. I therefore also divide the span from the first start to the last by its 4000 rotations. The periodic terms can shift each end by less than 0.2 day, which is under 0.4 day over the span and so under 1e-4 day per rotation. That makes 1e-4 a safe limit for the average, and a period wrong by 0.01 day would exceed it a hundredfold.

The last gap is between the lookup and the text. For the published instants, `after` has a fraction below 0.0003 and `before` one above 0.9997, so three decimals cut and not rounded must read ".000" and ".999". For 1860 that is "1860.000" five minutes after the published start and "1859.999" five minutes before it. Rounding would turn the second into 1860, which is the mistake a reader would notice, so I compare those strings directly.

I want the same link across the whole range, particularly before rotation 1, where the text is a signed decimal value: number -1 with fraction 0.25 means -0.75. At each start I expect the number followed by ".000". A little past the quarter, at 0.2505 of the length, I parse the text with `std::stod` and compare it with n + 0.25. The extra 0.0005 keeps floating-point error away from a cut between two decimals, which an exact 0.25 would invite. Parsing also avoids writing the sign rule a second time in the test, where it could repeat the same error.

The remaining support is small. `std::to_string`, `std::stod` and `std::string` call for `<string>`. The check just below the next start gets a lower bound too: today a fraction of 0.0 with the right number would satisfy `EXPECT_LT(last.fraction, 1.0)`. One representable step below `next` is under 1e-9 day, so the fraction there must exceed 1.0 - 1e-9, and requiring that makes the test live up to its name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace brelo {
 namespace {
@@ -17,6 +18,14 @@
 // Tolerance on a start instant: five minutes of time (the rotation number is
 // then right for any instant more than five minutes from a start).
 constexpr double kTolerance = 5.0 / 1440.0;
+
+// The rotations walked one by one, about 1800 to 2100.
+constexpr long kFirstRotation = -700;
+constexpr long kLastRotation = 3300;
+
+// Mean synodic period, days. The Earth's eccentric orbit moves the length of a
+// single rotation by less than a tenth of a day to either side.
+constexpr double kMeanPeriod = 27.2752316;
 
 // Published start instants (JD). Rotation 1: 1853 November 9.9 (Carrington's
 // own count); 1699: Meeus, Astronomical Algorithms, example 29.b (1980 August
@@ -36,6 +45,8 @@
         EXPECT_LT(after.fraction, 0.0003);
         EXPECT_EQ(before.number, c.number - 1);
         EXPECT_GT(before.fraction, 0.9997);
+        EXPECT_EQ(carringtonText(after, '.'), std::to_string(c.number) + ".000");
+        EXPECT_EQ(carringtonText(before, '.'), std::to_string(c.number - 1) + ".999");
     }
 }
 
@@ -44,7 +55,7 @@
 // (11 minutes of rotation) at every start from 1800 to 2100.
 TEST(Carrington, EveryStartIsWhereL0WrapsThroughZero)
 {
-    for (long n = -700; n <= 3300; n += 3) {
+    for (long n = kFirstRotation; n <= kLastRotation; ++n) {
         const double jd = carringtonStart(n);
         const TimeArgument t = timeArgument({2000.0, 1.0, 1.0 + (jd - 2451544.5), 0.0, 0.0});
         ASSERT_NEAR(t.julianDay, jd, 1e-6);
@@ -60,15 +71,42 @@
 
 TEST(Carrington, FractionRunsFromZeroToOneThroughTheRotation)
 {
-    for (long n = -700; n <= 3300; n += 37) {
+    for (long n = kFirstRotation; n <= kLastRotation; ++n) {
         const double start = carringtonStart(n), next = carringtonStart(n + 1);
-        EXPECT_EQ(carringtonRotation(start).fraction, 0.0);
-        EXPECT_NEAR(carringtonRotation((start + next) / 2.0).fraction, 0.5, 1e-9);
+        const CarringtonRotation first = carringtonRotation(start);
+        EXPECT_EQ(first.number, n);
+        EXPECT_EQ(first.fraction, 0.0);
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const CarringtonRotation inside = carringtonRotation(start + part * (next - start));
+            EXPECT_EQ(inside.number, n);
+            EXPECT_NEAR(inside.fraction, part, 1e-9) << "rotation " << n;
+        }
         const CarringtonRotation last = carringtonRotation(std::nextafter(next, 0.0));
         EXPECT_EQ(last.number, n);
+        EXPECT_GT(last.fraction, 1.0 - 1e-9);
         EXPECT_LT(last.fraction, 1.0);
     }
-    EXPECT_EQ(carringtonRotation(std::numeric_limits<double>::quiet_NaN()).number, 0);
+}
+
+TEST(Carrington, LengthsStayWithinATenthOfADayOfTheMeanPeriod)
+{
+    for (long n = kFirstRotation; n <= kLastRotation; ++n) {
+        const double length = carringtonStart(n + 1) - carringtonStart(n);
+        EXPECT_NEAR(length, kMeanPeriod, 0.1) << "rotation " << n;
+    }
+    const double span = carringtonStart(kLastRotation) - carringtonStart(kFirstRotation);
+    EXPECT_NEAR(span / (kLastRotation - kFirstRotation), kMeanPeriod, 1e-4);
+}
+
+TEST(Carrington, InstantsOutOfRangeGiveRotationZero)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double jd :
+         {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e16, -1e16}) {
+        const CarringtonRotation rotation = carringtonRotation(jd);
+        EXPECT_EQ(rotation.number, 0) << jd;
+        EXPECT_EQ(rotation.fraction, 0.0) << jd;
+    }
 }
 
 TEST(Carrington, TextCutsTheFractionToThreeDecimals)
@@ -90,5 +128,17 @@
         EXPECT_EQ(carringtonText({c.number, c.fraction}, c.sep), c.text);
 }
 
+// Just past the quarter, so that the cut to three decimals is not a close call.
+TEST(Carrington, TextOfAnInstantReadsAsOneDecimalCount)
+{
+    for (long n = kFirstRotation; n <= kLastRotation; ++n) {
+        const double start = carringtonStart(n);
+        const double later = start + 0.2505 * (carringtonStart(n + 1) - start);
+        EXPECT_EQ(carringtonText(carringtonRotation(start), '.'), std::to_string(n) + ".000");
+        const std::string text = carringtonText(carringtonRotation(later), '.');
+        EXPECT_NEAR(std::stod(text), static_cast<double>(n) + 0.25, 1e-9) << text;
+    }
+}
+
 } // namespace
 } // namespace brelo
